The autopilot tests only hand it a finished path. Sending the car to a single place with driveTo() is untested, although it is how the autopilot is used where no track line exists. Add coverage for driving to one place and then on to another: each drive should start from the car's current position, stay near the straight line and stop at the place, without ending in reverse.

The header comment of these tests says that the test gives the autopilot a path and then runs frames. That describes only one of the two ways to start the autopilot. The other is driveTo(), which takes a place and is documented to run a straight line there from where the car is. No test calls it, so a mistake in where that line begins, or in starting a second drive after the first has finished, could go unnoticed.

A single drive from the scene's start would be a weak check. The car rests at the origin, so a line that wrongly began at the origin would look correct. I therefore send the same car to two places in turn, first (20, 0, 60) and then (60, 0, 130), without rebuilding the scene. The second call comes when the pilot has finished and the car has almost stopped, which also shows that finished() goes back to false for a new destination. Both places lie ahead of the car and to one side, so it has to steer but does not have to turn around. Turning around is a separate question, and I leave it out.

The line itself can be checked before any frame runs. For the first place the car is at the origin on the ground plane, so the expected length is the root of 20 squared plus 60 squared, about 63.2 m. If the car stopped exactly there, the second line would be the root of 40 squared plus 70 squared, about 80.6 m, whereas a line from the origin would be about 143.2 m. The real stopping point differs a little, so the test reads the car's position just before each call and computes the length from that. I compare start and length on the ground plane because the car's origin rides above the ground while the places have a height of 0. Over these distances the height changes the length by only a few millimetres, well inside a tolerance of 0.5 m.

Then the drive runs until the pilot has finished and the speed is below 0.5 km/h in either direction, with a limit of 30 s of game time. runUntil returns at least the limit when the condition never holds, so a car that never arrives fails the time check. The largest offset from the line must stay below 5 m, and the car must stop within arriveDistance plus 8 m of the place, which is 12 m with the default of 4. These bounds leave room for steering and braking without fixing the exact trajectory. The reverse gear must be out at the end, because a brake held at a standstill shifts the car into reverse.

The opening comment has to change as well, since a test may now give the autopilot just a place. The geometry test stays last, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Lets an autopilot drive a simulated car along a line of points and checks where the car went,
- * how fast, and when it pressed a button. The test gives the autopilot a path and then runs
- * frames, sampling the car and the autopilot's place on the line between them. The last test
- * checks the line's own geometry on small shapes whose answers can be worked out by hand.
+ * how fast, and when it pressed a button. A test gives the autopilot a path, or just a place to
+ * go to, and then runs frames, sampling the car and the autopilot's place on the line between
+ * them. The last test checks the line's own geometry on small shapes whose answers can be worked
+ * out by hand.
  */
 #include "CarTestScene.h"
 
@@ -118,6 +119,35 @@
     }
 }
 
+TEST(Autopilot, DrivesStraightToAPlaceFromWhereTheCarIs) {
+    CarTestScene s;
+    Autopilot& pilot = s.car.add<Autopilot>();
+    const auto onGround = [](const glm::vec3& at) { return glm::vec2(at.x, at.z); };
+    // The second drive starts where the first one ended. A line that began at the origin would
+    // pass for the first place, where the car starts, but not for the second.
+    for (const glm::vec3& place : {glm::vec3(20, 0, 60), glm::vec3(60, 0, 130)}) {
+        SCOPED_TRACE(place.z < 100.0f ? "first place" : "second place");
+        const glm::vec2 start = onGround(s.car.transform().position());
+        pilot.driveTo(place);
+        EXPECT_FALSE(pilot.finished());
+        EXPECT_LT(glm::length(onGround(pilot.path().pointAt(0.0f)) - start), 0.5f);
+        EXPECT_NEAR(pilot.path().length(), glm::length(onGround(place) - start), 0.5f);
+
+        float widest = 0.0f;
+        const float took = s.runUntil(
+            [&] {
+                widest = std::max(widest, pilot.place().offset);
+                return pilot.finished() && std::abs(s.drive.speed()) < 0.5f;
+            },
+            30.0f);
+        EXPECT_LT(took, 30.0f);
+        EXPECT_LT(widest, 5.0f);
+        const glm::vec2 end = onGround(s.car.transform().position());
+        EXPECT_LT(glm::length(end - onGround(place)), pilot.arriveDistance + 8.0f);
+        EXPECT_FALSE(s.drive.reversing());
+    }
+}
+
 TEST(DrivingLine, FollowsTheLineInOrderWhereItComesBackNearItself) {
     // A hairpin: the way back runs 4 m beside the way out.
     const DrivingLine line({{{0, 0, 0}}, {{0, 0, 50}}, {{4, 0, 50}}, {{4, 0, 0}}});
